The main menu screen tests check chosen stretches of the screen, so a wrong cell outside them can go unseen, above all after the highlight has moved. Please have them check the complete screen while the menu is up: when it starts on any of its four entries, when Down walks the highlight from the first entry to the last, and when a disallowed Esc sends it to entry 4. When a comparison of two complete screens fails, the message should say which cell is wrong. A test should also be able to show the menu more than once.

The test of a moved highlight ends by comparing the text of columns 30 to 51 on row 8 with the first entry's label. That is a good check of that stretch, but it says nothing about the frame, the margins, the shadow or the desktop around the window at that moment. A redraw that spoils one of those cells while the highlight moves would get past that line.

Adding more stretches would not really close this, because each new check covers only the cells somebody thought of. The menu's picture is fixed by its record, the highlighted entry and the desktop beneath it. The test can therefore build the expected screen for a given highlight and compare all 2000 cells. I want one builder in the fixture that takes the highlighted entry and starts from the saved `desktop`.

The builder, `MenuOverDesktop`, repeats positions as plain numbers: the top edge on row 4 from column 23, blank rows down to 13, the heading line on row 6 with its text at column 36, and the entries on rows 8 to 11. The shadow takes column 22 on rows 5 to 14 and row 14 up to column 55. I write these by hand and do not derive them from the `MenuRecord`. A builder that computed the layout would repeat the kit's own arithmetic, and could repeat its mistakes too.

Starting from `desktop` also covers the surroundings. Any cell the builder does not write keeps the desktop's value, so a stray character beside the window fails the comparison. This expectation should already hold, because the test of the return requires the screen to equal `desktop` after the menu ends, and the kit documents that a window saves only its own area and its shadow. Had the menu drawn elsewhere, that mark would remain.

The second problem is how a comparison of complete screens reports a failure. `ScreenMemory` has an equality operator but no printer, so googletest falls back to a byte dump. The object is 4000 bytes long, and for an object that large googletest prints only the beginning and the end. Two different screens can therefore produce the same two dumps.

Take a cell at column 30, row 9 that keeps character 70 in attribute 30, where the desktop copy holds character 177 in attribute 31. Under `EXPECT_EQ(screen(), desktop)` the test fails, but the cell lies at byte 1338, inside the part that the dump leaves out. With `SameScreen` the message says that column 30, row 9 holds character 70 in attribute 30 where character 177 in attribute 31 belongs, and that one cell differs.

`SameScreen` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints when it is false. I considered an `operator<<` for `ScreenMemory`, but printing two full screens would still leave the reader to find the difference, and that operator would belong beside the type. Naming the first differing cell in reading order and giving a count is enough. One wrong cell points to a stray write, while hundreds suggest that the screen was not restored.

The leading `::` matters in that function. The tests live in `dovetrax::testing`, so a bare `testing::AssertionResult` would be looked up in that namespace and not in googletest's. The character and attribute also need converting to `int` before streaming. Both are `std::uint8_t`, and an output stream writes such a value as a raw character, which would be unreadable for code page 437 glyphs.

The third weakness is in `Shown`. It always returns `backend.AtKey(0).screen`, the first event the backend recorded in the whole test, not the first of the current run. The test that shows the menu a second time has to work around this by setting `pick`, calling `RunMenu` itself and taking `backend.at_key().back()`. Calling `Shown(1)` there instead would return the first run's snapshot, so the comparison with `first` would compare that screen with itself.

I read `backend.KeysRead()` before the run and return the snapshot with that index. In the first run of a test the index is 0, so the existing calls get the same snapshot as before. If a first run has read three events, `KeysRead()` is 3 and the second call returns `AtKey(3)`, where the old body would still return `AtKey(0)`. The repeat can then go through `Shown(1)` like the others and still start from entry 1.

One thing needs care. `Shown` returns a reference into the backend's vector of snapshots, and a later run can make that vector grow and move. The repeat test already copies its first screen into a `ScreenMemory` by value, so it is safe. The test over the four starting entries uses each reference before the next run begins. I state the limit in a comment, because `Shown` is now meant to be called more than once.

With those pieces the new cases are short. Starting on each entry from 1 to 4 pins the complete picture, the code 0 and the pick that Enter gives, and the restored desktop. For start 4, the label on row 11 must be `kYellowOnBlue`, column 29 must hold the triangle in `kCyanOnBlue`, and the other three rows must stay `kWhiteOnRed`. Each comparison carries the start entry in its message, so a failure inside the loop can be traced.

For movement, three Down keys and Enter give four snapshots, and the one at index `read` must equal the screen with entry `read + 1` highlighted. This checks that the old entry returns to normal and that nothing else changes. I stop at entry 4 because what a further Down does is a separate question that these tests do not need to settle. I check that four events were read before indexing, so a menu that ended early fails with a clear message and not with an exception from `at`.

For Esc, the repeat test's comment already states that Esc moves the highlight to entry 4 and that Enter then chooses it, yet that is only a remark there. I start on entry 2, press Esc and Enter, and require entry 4 highlighted at the second read, with pick 4 and code 0. The comparisons after the return and with a full window stack keep their meaning and gain the position of the wrong cell. None of this touches the kit: it should pass as the kit stands, though it still has to be run.

@@ -24,6 +24,31 @@
 const char* const kShownEntries[] = {"F1  - Directory Drive ", "F2  - Split     VEK   ", "F3  - Recover   File  ",
                                      "F4  - Quit      DOS   "};
 
+// Writes the text into an expected screen from the column given, all in one attribute.
+void PutText(ScreenMemory& s, int column, int row, const std::string& text, std::uint8_t attribute) {
+  for (char c : text) s.Put(column++, row, Cell{static_cast<std::uint8_t>(c), attribute});
+}
+
+// Whether two screens agree in every cell. ScreenMemory has no printer, so the failure text names
+// the first differing cell in reading order and says how many differ.
+::testing::AssertionResult SameScreen(const ScreenMemory& actual, const ScreenMemory& expected) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  int differing = 0;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const Cell found = actual.At(column, row);
+      const Cell wanted = expected.At(column, row);
+      if (found == wanted) continue;
+      if (++differing > 1) continue;
+      failure << "column " << column << ", row " << row << " holds character " << int{found.character}
+              << " in attribute " << int{found.attribute} << " where character " << int{wanted.character}
+              << " in attribute " << int{wanted.attribute} << " belongs";
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return failure << "; cells that differ: " << differing;
+}
+
 class MainMenuScreen : public KitTest {
  protected:
   void SetUp() override {
@@ -37,9 +62,30 @@
   const ScreenMemory& Shown(std::int16_t start) {
     // Keys must be queued before this call, with one that ends the menu among them. The snapshot
     // is of the start entry's highlight, before any key has acted.
+    // A test may call this again; the reference returned is good until the next run.
+    const std::size_t first = backend.KeysRead();
     pick = start;
     kit.RunMenu(menu, true, pick, code);
-    return backend.AtKey(0).screen;
+    return backend.AtKey(first).screen;
+  }
+  // The complete screen expected while the entry given (1 to 4) is highlighted: the desktop with
+  // the window, its shadow and the entries over it. The positions are written out, not worked out
+  // from the record, so that they check the kit's own layout.
+  ScreenMemory MenuOverDesktop(int highlighted) const {
+    ScreenMemory s = desktop;
+    PutText(s, 23, 4, Repeated(223, 35), kCyanOnRed);
+    for (int row = 5; row <= 13; ++row) PutText(s, 23, row, Repeated(' ', 35), kWhiteOnRed);
+    PutText(s, 23, 6, Repeated(196, 35), kCyanOnRed);
+    PutText(s, 36, 6, "Main Menu", kYellowOnRed);
+    for (int entry = 1; entry <= 4; ++entry) {
+      const bool on = entry == highlighted;
+      PutText(s, 30, 7 + entry, kShownEntries[entry - 1], on ? kYellowOnBlue : kWhiteOnRed);
+      if (on) s.Put(29, 7 + entry, Cell{16, kCyanOnBlue});
+    }
+    const Cell shadow{219, 0x08};
+    for (int row = 5; row <= 14; ++row) s.Put(22, row, shadow);
+    for (int column = 23; column <= 55; ++column) s.Put(column, 14, shadow);
+    return s;
   }
 
   MenuRecord menu = MainMenuRecord(kit);
@@ -114,6 +160,43 @@
   EXPECT_EQ(s.Text(30, 51, 8), kShownEntries[0]);
 }
 
+TEST_F(MainMenuScreen, EachStartEntryGivesTheCompleteScreen) {
+  for (std::int16_t start = 1; start <= 4; ++start) {
+    backend.Press(key::kEnter);
+    EXPECT_TRUE(SameScreen(Shown(start), MenuOverDesktop(start))) << "start " << start;
+    EXPECT_EQ(code, 0) << "start " << start;
+    EXPECT_EQ(pick, start);
+    // The next run has to find the desktop as this one did.
+    EXPECT_TRUE(SameScreen(screen(), desktop)) << "start " << start;
+  }
+}
+
+// A moved highlight has to give the same screen as a menu started on that entry.
+TEST_F(MainMenuScreen, DownWalksTheHighlightAndChangesNothingElse) {
+  for (int i = 0; i < 3; ++i) backend.PressExtended(scan::kDown);
+  backend.Press(key::kEnter);
+  Shown(1);
+  ASSERT_EQ(backend.KeysRead(), 4u);
+  for (int read = 0; read < 4; ++read) {
+    const ScreenMemory& s = backend.AtKey(static_cast<std::size_t>(read)).screen;
+    EXPECT_TRUE(SameScreen(s, MenuOverDesktop(read + 1))) << "read " << read;
+  }
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(pick, 4);
+}
+
+// The record does not allow Esc, so the key ends nothing: it moves the highlight to entry 4 and
+// the menu waits on.
+TEST_F(MainMenuScreen, EscGoesToTheLastEntry) {
+  backend.Press(key::kEsc);
+  backend.Press(key::kEnter);
+  Shown(2);
+  ASSERT_EQ(backend.KeysRead(), 2u);
+  EXPECT_TRUE(SameScreen(backend.AtKey(1).screen, MenuOverDesktop(4)));
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(pick, 4);
+}
+
 TEST_F(MainMenuScreen, ReturnGivesBackTheScreenAndTheCursor) {
   console().GotoXY(5, 20);
   console().SetCursorShape(0x0607);
@@ -122,7 +205,7 @@
   // Shows that the menu did cover the desktop; otherwise the comparison after it would pass even
   // if nothing had been drawn.
   EXPECT_FALSE(backend.AtKey(0).screen.At(29, 9) == desktop.At(29, 9));
-  EXPECT_EQ(screen(), desktop);
+  EXPECT_TRUE(SameScreen(screen(), desktop));
   EXPECT_EQ(console().WhereX(), 5);
   EXPECT_EQ(console().WhereY(), 20);
   EXPECT_EQ(console().CursorShape(), 0x0607);
@@ -155,9 +238,7 @@
   backend.Press(key::kEnter);
   // Esc had moved the first run to entry 4, which Enter chose. Starting from 1 again is needed for
   // the two screens to match.
-  pick = 1;
-  kit.RunMenu(menu, true, pick, code);
-  EXPECT_EQ(backend.at_key().back().screen, first);
+  EXPECT_TRUE(SameScreen(Shown(1), first));
 }
 
 // With false as the second argument no window is opened, so there is nothing to restore and the
@@ -179,7 +260,7 @@
   pick = 1;
   kit.RunMenu(menu, true, pick, code);
   EXPECT_EQ(code, 2);
-  EXPECT_EQ(screen(), before);
+  EXPECT_TRUE(SameScreen(screen(), before));
 }
 
 }  // namespace
